When the fake cannot write its files under `.fakedm`, it says nothing. On a full disk a save can even put a cut-off state file in place of the good one. The open-descriptor count is overwritten in place, so a failure there destroys the old count. A test then fails later with no hint of the cause. A failed save or count update should leave the previous file intact. Failures to create or delete the folder, to write a file, or to read an existing one should be reported on stderr, and an unreadable state file should no longer be called malformed.

The store is what a test looks at after the program under test has run, so a silent failure here is expensive. The test sees an old state, an empty request log or a wrong descriptor count, and nothing points to the file system. At present the only message in these places is the one for a malformed state file. Every failed write, failed folder creation and failed removal goes by without a word.

The worst case is in `Save`. It streams the serialized state into `state.tmp`, tests `if (!out) return;`, and only then lets the stream go out of scope. A short text normally sits in the stream's buffer at the moment of that test, so the real write happens in the destructor, which has no way to report an error. The check therefore covers a failed open, but not a failed flush.

Take a full disk and a state text of 300 bytes. Opening `state.tmp` succeeds, `out << SerializeState(state)` only fills the buffer, and `!out` is false. The destructor then fails to write the bytes, and `rename` still moves an empty or cut-off file over the good `state`. `signature_` is taken from that damaged file, so this process does not even see it as a change. Another process that loads it gets either a malformed file or less state than there was, depending on how `ParseState` treats the text that is left.

With the new lines the same input takes another path. `WriteText` closes the stream explicitly and looks at it afterwards, so the failed flush counts. It prints `fakedm: cannot write` followed by the path of `state.tmp` and returns false. `ReplaceFile` then skips the rename, removes the temporary file and returns false as well. The previous `state` is untouched, and `Save` leaves `signature_` as it was, which still describes the file this process last read or wrote.

`WriteOpenDescriptors` has a related weakness. It opens `open_fds` with `std::ios::trunc` and writes the number in place, so the old count is gone before the new one is safe, and a reader at the wrong moment finds an empty file. The temporary file and rename that `Save` already uses solve exactly this, so I want one helper behind both functions instead of a second copy. The content stays the decimal count and a newline.

The request log cannot go through the same helper, because it grows by one line per request, and rewriting the whole log each time would be wasteful. It only needs the checked write, which is why I keep `WriteText` apart from `ReplaceFile` and let it take the open mode. The record is built in a string stream first, with the same three fields and separators as now, and then appended in one go. A failed append can still leave part of a line behind; the report at least tells the reader that the log is not to be trusted.

For the folder, `MakeDir` currently drops the error code and relies on the later open to fail. That open fails silently too, so nothing ever surfaces. If `/tmp/sb/.fakedm` is a regular file, for instance, each writer today simply does nothing. With the change, `MakeDir` prints `fakedm: cannot create /tmp/sb/.fakedm:` with the library's reason after it and returns false, so the writer stops there and does not add a second message about the same cause. Without a root it still returns false quietly, since a store without a root is meant to do nothing.

Reading needs a distinction as well. `ReloadIfChanged` joins `ReadWholeFile` and `ParseState` with `&&`, so a state file that exists but cannot be opened is announced as `ignoring malformed`. That sends the reader to inspect the contents when the permissions are at fault. I split the condition: an unreadable file gives `fakedm: cannot read` and its path, while a file that fails to parse keeps its present message. In both cases `*state` is left alone.

The signature is still stored before the read, so an unreadable file is reported once, just like a malformed one. The price is that a plain `chmod` does not trigger another attempt, because `signature_` compares only existence, inode, size and modification time. That is already so today. Retrying on every call would repeat the message for as long as the file stays unreadable, so I keep the rule and only widen the comment to cover both cases.

`Requests` returns an empty vector for a log that is missing and for one that cannot be read. A missing log is ordinary, because it only means that no request has been recorded yet, and it must stay quiet. So on a failed read I ask `fs::exists` and report only when the file is there. The result is an empty vector in either case, as now, and callers need no change.

`Clear` ignores removal errors on purpose today, but leftovers from one test are then picked up by the next one. I report the error and carry on. `fs::remove_all` does not treat a missing folder as an error, so clearing a sandbox that never wrote anything prints nothing.

I considered making the writers return a status, or throwing. The declarations return `void`, and the fake runs inside interposed libc calls of an unmodified program, where an exception would be harmful. A line on stderr is what this code already does for a bad state file, so I follow that. I include the system's reason where an `std::error_code` supplies one. The streams offer no portable reason, so those messages name only the action and the path. If the folder stays unwritable, each attempted write prints its own line, which seems fair because each is a separate loss.

The temporary names stay fixed: `state.tmp` as before, and now `open_fds.tmp` beside it. Two processes writing at once could collide on them, but `fakedm.h` documents one process at a time per sandbox, so I add no process number. One difference is worth knowing: updating `open_fds` now needs permission to create files in the folder, where a writable existing file was enough before. The folder belongs to the fake, so this should not matter in practice.

A test should pin the late flush failure, and `/dev/full` makes that possible without filling a disk. Save a state, make `state.tmp` a symbolic link to `/dev/full`, and save again. The present lines pass the check and rename the link over `state`; the new ones must leave the first state readable, remove the link and print the write message. Further cases are a directory at `state`, so that the rename fails, a regular file at `.fakedm`, and a missing request log, which must produce no output at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config.h"
 #include "text.h"
@@ -15,6 +16,43 @@
 namespace internal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what the store could not do, with the reason when |ec| holds one.
+void ReportFailure(const char* action, const std::string& path,
+                   const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : "";
+  fprintf(stderr, "fakedm: cannot %s %s%s\n", action, path.c_str(),
+          reason.c_str());
+}
+
+// Returns false, after a report, unless all of |text| was written to |path|. A short text stays in
+// the stream's buffer until the close, so the stream is checked after it.
+bool WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) ReportFailure("write", path);
+  return !out.fail();
+}
+
+// Puts |text| at |path| by renaming a temporary file, so a failure leaves the old file whole; it is
+// reported, and the temporary file is removed.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ec;
+  if (WriteText(tmp, text, std::ios::binary | std::ios::trunc)) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+    ReportFailure("replace", path, ec);
+  }
+  fs::remove(tmp, ec);
+  return false;
+}
+
+}  // namespace
 
 // Two missing files compare equal, because StatFile leaves every field at its default.
 bool StateStore::Signature::operator==(const Signature& o) const {
@@ -41,27 +79,29 @@
   return s;
 }
 
-// Returns false only without a root, which makes each writer a no-op; creation errors are ignored
-// and surface when the file open fails.
+// Returns false without a root, which makes each writer a no-op, and, after a report, when the
+// folder cannot be created.
 bool StateStore::MakeDir() const {
   std::error_code ec;
   if (dir_.empty()) return false;
   fs::create_directories(dir_, ec);
-  return true;
+  if (ec) ReportFailure("create", dir_, ec);
+  return !ec;
 }
 
 void StateStore::ReloadIfChanged(State* state) {
   const Signature now = StatFile();
   if (now == signature_) return;
-  // The signature is taken before parsing, so a malformed file is reported once and not read again
-  // until it changes.
+  // The signature is taken before reading, so an unreadable or malformed file is reported once and
+  // not read again until it changes.
   signature_ = now;
   std::string text;
   State loaded;
   if (!now.exists) {
     *state = State();
-  } else if (ReadWholeFile(dir_ + "/state", &text) &&
-             ParseState(text, &loaded)) {
+  } else if (!ReadWholeFile(dir_ + "/state", &text)) {
+    ReportFailure("read", dir_ + "/state");
+  } else if (ParseState(text, &loaded)) {
     *state = std::move(loaded);
   } else {
     fprintf(stderr, "fakedm: ignoring malformed %s/state\n", dir_.c_str());
@@ -70,14 +110,9 @@
 
 void StateStore::Save(const State& state) {
   if (!MakeDir()) return;
-  const std::string path = dir_ + "/state";
-  {
-    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-    out << SerializeState(state);
-    if (!out) return;
-  }
-  // Re-stat after the rename so this process's own write is not reloaded as a change.
-  if (rename((path + ".tmp").c_str(), path.c_str()) == 0)
+  // Re-stat after the rename so this process's own write is not reloaded as a change. After a
+  // failure the old file stands, and so does its signature.
+  if (ReplaceFile(dir_ + "/state", SerializeState(state)))
     signature_ = StatFile();
 }
 
@@ -90,14 +125,22 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; },
       ' ');
-  std::ofstream out(dir_ + "/requests", std::ios::app);
-  out << request << '\t' << name << '\t' << ErrnoName(error) << '\n';
+  std::ostringstream record;
+  record << request << '\t' << name << '\t' << ErrnoName(error) << '\n';
+  WriteText(dir_ + "/requests", record.str(), std::ios::app);
 }
 
 std::vector<Request> StateStore::Requests() const {
   std::vector<Request> out;
   std::string text;
-  if (dir_.empty() || !ReadWholeFile(dir_ + "/requests", &text)) return out;
+  if (dir_.empty()) return out;
+  const std::string path = dir_ + "/requests";
+  if (!ReadWholeFile(path, &text)) {
+    // A missing log only means that no request was recorded yet.
+    std::error_code ec;
+    if (fs::exists(path, ec)) ReportFailure("read", path);
+    return out;
+  }
   std::istringstream is(text);
   std::string line;
   while (std::getline(is, line)) {
@@ -116,14 +159,14 @@
 
 void StateStore::WriteOpenDescriptors(size_t count) const {
   if (!MakeDir()) return;
-  std::ofstream out(dir_ + "/open_fds", std::ios::trunc);
-  out << count << '\n';
+  ReplaceFile(dir_ + "/open_fds", std::to_string(count) + '\n');
 }
 
 void StateStore::Clear() const {
   std::error_code ec;
-  // Errors from the removal are ignored.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  fs::remove_all(dir_, ec);
+  if (ec) ReportFailure("delete", dir_, ec);
 }
 
 }  // namespace internal
